Some durations come out of `Seconds` as a double that is not the closest one to the true number of seconds. For example, 1'570'000'000 ns gives 1.5699999999999998 instead of 1.57. `FormatG` keeps every digit that is needed to read a value back, so the stray digits also end up in its text. `Seconds` should return the double nearest to the exact duration for any positive number of nanoseconds, including very long ones. Durations of zero or less must still give the default, and durations that already convert correctly must keep their value.

`Seconds` returns `def` for `d <= 0`. Otherwise it splits the duration into whole seconds and remaining nanoseconds, divides the remainder by 1e9 and adds the two parts. The split looks careful, because both integers convert to double without loss. However, the result is rounded twice: once in the division of the remainder and once more in the addition. Two correct roundings in a row do not always give the double nearest to the exact quotient.

The problem is easiest to see between 1.5 s and 2 s. The remainder divided by 1e9 then lies in [0.5, 1), where doubles are spaced 2^-53 apart, while the sum lies in [1, 2), where they are spaced 2^-52 apart. Roughly half of the possible remainders therefore land exactly midway between two representable sums. The addition breaks that tie towards the even neighbour, and it no longer knows on which side of the midpoint the exact value was. When the even neighbour is on the wrong side, the result is off by one unit in the last place.

A duration of 1'570'000'000 ns shows this. Today the whole part is 1 and the remainder becomes the double nearest to 0.57, which is slightly below 0.57. Adding 1 hits a tie, which resolves downwards to 1.5699999999999998, although the double nearest to 1.57 is the next one up. With a single division, 1'570'000'000 converts exactly, 1e9 is exact too, and the quotient is rounded once, so the result equals the literal 1.57. In contrast, 1'500'000'000 ns gives 1.5 both ways, because 0.5 is exact and 1 + 0.5 needs no rounding.

An error of one unit in the last place does not matter for a timeout as such. It matters because of `FormatG`, which promises the shortest text that reads back as the same value. For the wrong double that text is "1.5699999999999998", and for the right one it is "1.57". `FormatG` is correct in both cases, so I leave it alone. Rounding its output to fewer digits would hide the symptom, but it would break that promise for other values. The conversion is where the error arises.

Simply dividing `static_cast<double>(d)` by 1e9 for every input is not enough. A double represents every integer only up to 2^53, and above that the cast itself can round, which would bring back a double rounding in a different place. As a duration, 2^53 ns is about 104 days. That is far beyond a usual timeout, but `d` is an `int64_t` and the function accepts such values today. I therefore use the single division up to that limit, and I derive the limit from `std::numeric_limits<double>::digits` so that its meaning is clear.

Above the limit the existing split is the right method, so I keep it. The whole part is then at least 9'007'199, so neighbouring sums are at least 2^-29 apart, while the rounding error of the remainder's quotient is at most 2^-54. An exact duration that is not itself a midpoint between two sums differs from the nearest midpoint by more than 2^-51, because it is a whole number of nanoseconds. The small error therefore cannot push it across. If the duration is exactly a midpoint, the remainder's quotient is exact, and the addition rounds just as a single rounding would.

The other edge cases stay simple. The check for `d <= 0` still comes first, so the default is returned untouched. One nanosecond still gives 1e-9: today it is zero plus the rounded quotient, and afterwards it is the same quotient alone. The signature does not change, so callers need no adjustment. Besides the new branch, only a constant and the headers for `int64_t` and `std::numeric_limits` are needed.

A test should pin `Seconds(1'570'000'000, 30)` to exactly 1.57, compared with `EXPECT_EQ` and not with a tolerance, since a tolerance would also accept the present result. Passing that value through `FormatG` should give "1.57". I would also check the largest `int64_t` against the literal 9223372036.854775807, which covers the split branch. The existing expectations for 90 s, 1.5 s and 1 ns should hold unchanged.

@@ -1,13 +1,30 @@
 #include "fusefs/mount_opts.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace quorvel::fusefs {
 
+namespace {
+
+// A double holds every whole number up to this one (2^53), so a duration
+// within it, about 104 days, converts without rounding.
+constexpr int64_t kMaxExactNanos = int64_t{1} << std::numeric_limits<double>::digits;
+
+}  // namespace
+
 double Seconds(int64_t d, double def) {
   if (d <= 0) return def;
+  // Both operands are exact here, so the quotient is rounded just once and is
+  // the double nearest to the duration. Adding whole seconds and a fraction
+  // would round twice: 1.57 s would come out as 1.5699999999999998.
+  if (d <= kMaxExactNanos) return static_cast<double>(d) / 1e9;
+  // Beyond that the cast of d itself could round. The split is safe instead:
+  // next to so many whole seconds, the rounding error of the fraction is too
+  // small to change the rounding of the sum.
   return static_cast<double>(d / 1'000'000'000) + static_cast<double>(d % 1'000'000'000) / 1e9;
 }
 
